When one of the forget tests fails, its output is hard to act on. A failing lock row shows the raw lock text, which is blank for the empty file and does not say which rule broke. A missing start time for the sleeper surfaces as a bare optional exception. A failing plan row leaves the reader to compare two whole lists, and GoogleTest shows its parameter as raw bytes. Failures should say which case broke, what the input was and where the lines diverge. A sleeper that ends early should be reported too. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them explain a failure poorly. In the lock test, each row of `cases` holds only `text` and `expected`, and the assertion streams `c.text` as its whole explanation. That text contains real newlines and, in the last row, nothing at all. One row carries its meaning in a source comment, `pid reused`, which never reaches the output.

Take the empty row. If `live_lock_pid` wrongly returned a pid for it, the present message would be the two compared values followed by an empty string. With a `label` in the row and the text passed through `::testing::PrintToString`, the message ends with `an empty file; the lock file holds ""`. For a sleeper with pid 4242, the first row would read `a live pid alone; the lock file holds "4242\n"`, with the newline visible as an escape instead of breaking the message. Several rows expect `std::nullopt`, so the expected value alone cannot tell them apart, and the label does that work.

The setup has a similar weakness. `process::start_time(pid).value()` throws `std::bad_optional_access` when the start time cannot be read, and that exception says neither what was being read nor for which process. `start_time` is documented to return nullopt for a process that cannot be read, so this outcome is part of its contract. I keep the optional, check it with `ASSERT_TRUE` and name the pid in the message. A fatal assertion is right here, because the second row dereferences the value and the loop cannot be built without it.

There is also a quieter gap around the sleeper. The loop assumes it is alive throughout, but nothing confirms that. A child that has ended but has not been reaped keeps its pid, and `process_alive` is documented in terms of `kill(pid, 0)`, which still succeeds for such a process on Linux. The rows meant to show a live owner could therefore probably pass against a dead sleeper. Calling `try_wait` after the loop closes this: it returns nullopt while the child runs and a status once it has ended. `ExitStatus::describe` then supplies the reason, for instance `exit status: 1`.

I put that check after the loop and not before it, because a check at the start says nothing about the rows that follow. It also must not run between rows, since `try_wait` reaps an ended child and would free its pid while later rows still use it. In the normal case the sleeper was asked to sleep for 300 seconds, so it is still running when the loop finishes and the check stays silent.

The plan test has the opposite problem, since it prints plenty but does not point anywhere. `EXPECT_EQ` on two vectors prints both in full, and the label says only which row failed. The reader then has to compare the lists by eye to find one changed line. I want the message to give the number of the first line where the lists part, with the two texts side by side.

Suppose the bare plan lost its second line. The comparison today shows a list of one element against a list of two, followed by `nothing but the entry`. With `first_difference`, the same failure adds `line 2`, then `(no such line)` as the printed text and `kept         /src/web — untouched` as the expected one. The helper advances an index while both lists have an element there and the elements match, so a missing line, an extra line and a changed line all come out of the same code. Its placeholder covers whichever list is shorter.

I considered replacing the vector comparison with a loop that compares line by line, which would give a position for free. That would need a separate size check, and one missing line near the top would make every later line fail as well. Keeping the whole-list `EXPECT_EQ` preserves the strictness that the comment above it describes, and the helper only shapes the message. GoogleTest evaluates streamed operands only when an assertion fails, so the helper is not called for equal lists.

The last piece is how GoogleTest shows the parameter itself. `PlanCase` has no printer, so `GetParam()` appears as a dump of the object's bytes, and those bytes include pointers that can change from one run to the next. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes the label instead. I prefer this to a custom name generator for the suite, because a generator would change the test names GoogleTest assigns, and someone may filter on those. A tool that builds its own names from the printed parameter would pick up the label, which is still better than bytes.

What has to hold afterwards is that every row keeps its text and its expected value, and that the plan comparison still covers whole lists. The one added demand is that the sleeper is still running at the end, which follows from how it is started. The messages themselves need no test of their own. It is enough to break an expected line or a lock row locally and read the output, which still has to be done. The only new header is `<ostream>`, for the printer's stream parameter.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace ovrin::cli {
 namespace {
@@ -28,6 +29,11 @@
   ForgetPlan plan;
   std::vector<std::string> lines;
 };
+
+// GoogleTest shows a failing row by its label; without this it would dump the object's bytes.
+void PrintTo(const PlanCase& plan_case, std::ostream* out) {
+  *out << plan_case.label;
+}
 
 // Only the name and checkout are set. The other fields keep their initial values, which must mean
 // nothing to report, as the first row shows with just the registry and checkout lines.
@@ -52,6 +58,21 @@
 ForgetPlan plan_with(ForgetPlan plan, void (*change)(ForgetPlan&)) {
   change(plan);
   return plan;
+}
+
+// For the message of a failed comparison: the number of the first line where the two lists part,
+// with the text each has there. A list that has already ended is shown as having no such line.
+std::string first_difference(const std::vector<std::string>& printed,
+                             const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) {
+    ++i;
+  }
+  const auto text = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no such line)");
+  };
+  return fmt::format("line {}\n  printed:  {}\n  expected: {}", i + 1, text(printed),
+                     text(expected));
 }
 
 // Expected lines run in a fixed order: what is removed, then what is kept, then the warning about
@@ -104,7 +125,9 @@
 TEST_P(ForgetPlanLines, ListOnlyWhatHolds) {
   // Whole lists are compared, so a line for something the plan lacks fails just as a missing or
   // misplaced one does.
-  EXPECT_EQ(forget_plan_lines(GetParam().plan), GetParam().lines) << GetParam().label;
+  const std::vector<std::string> printed = forget_plan_lines(GetParam().plan);
+  EXPECT_EQ(printed, GetParam().lines)
+      << GetParam().label << ", first difference at " << first_difference(printed, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForgetPlanLines, ::testing::ValuesIn(plan_cases));
@@ -128,26 +151,36 @@
 
   process::Child sleeper = live_sleeper();
   const long long pid = sleeper.pid();
-  const std::string started = process::start_time(pid).value();
+  const std::optional<std::string> started = process::start_time(pid);
+  ASSERT_TRUE(started.has_value()) << "no start time can be read for the sleeper, pid " << pid;
   // Three rows share the sleeper's pid. Alone it counts, with the matching start time it counts
   // even with spaces around it, and with a 1970 start time it does not.
   const struct {
+    const char* label;
     std::string text;
     std::optional<long long> expected;
   } cases[] = {
-      {fmt::format("{}\n", pid), pid},
-      {fmt::format("  {}  \n{}\n", pid, started), pid},
-      {fmt::format("{}\nThu Jan  1 00:00:00 1970\n", pid), std::nullopt}, // pid reused
-      {fmt::format("{}\n", testing::reaped_pid()), std::nullopt},
-      {"0\n", std::nullopt},
-      {"4294967295\n", std::nullopt},
-      {"-1\n", std::nullopt},
-      {"not a pid\n", std::nullopt},
-      {"", std::nullopt},
+      {"a live pid alone", fmt::format("{}\n", pid), pid},
+      {"a live pid in spaces, with its start time", fmt::format("  {}  \n{}\n", pid, *started),
+       pid},
+      {"a live pid reused since the recorded start",
+       fmt::format("{}\nThu Jan  1 00:00:00 1970\n", pid), std::nullopt},
+      {"the pid of a reaped child", fmt::format("{}\n", testing::reaped_pid()), std::nullopt},
+      {"pid zero", "0\n", std::nullopt},
+      {"a number too large for a pid", "4294967295\n", std::nullopt},
+      {"a negative number", "-1\n", std::nullopt},
+      {"text that is no number", "not a pid\n", std::nullopt},
+      {"an empty file", "", std::nullopt},
   };
   for (const auto& c : cases) {
     write_text(lock, c.text);
-    EXPECT_EQ(live_lock_pid(home, "web"), c.expected) << c.text;
+    EXPECT_EQ(live_lock_pid(home, "web"), c.expected)
+        << c.label << "; the lock file holds " << ::testing::PrintToString(c.text);
+  }
+  // A child that ended but is not reaped keeps its pid and could pass for a live owner, so the
+  // rows above only count if the sleeper is still running here.
+  if (const auto ended = sleeper.try_wait()) {
+    ADD_FAILURE() << "the sleeper ended before the checks did: " << ended->describe();
   }
   // A name that would climb out of its directory gives no pid rather than an error.
   EXPECT_EQ(live_lock_pid(home, "../web"), std::nullopt) << "a name no lock can have";
